`isExactDecimal` decides whether a declared bound may stay unwidened, yet its answer rests on how the C library prints a double. It formats the value with over a thousand digits, assumes that the printing is exact, and assumes that the decimal separator is a single byte, which depends on the locale. A library or locale that breaks either assumption can give a wrong answer about a bound. Work out the value's decimal expansion exactly, without formatted floating-point output, and avoid that expansion when the written number plainly cannot match. Answers that are right today must stay the same.

`isExactDecimal` compares two decimals: the one parsed from the text and the full decimal expansion of the double. The expansion is the weak half. `expansion` prints the absolute value with `%.1100e` into a 1200-byte buffer, cuts the string apart around the `e`, and reads the exponent back with `std::stoll`. The comment above it admits that the exactness is borrowed from the C library.

Two assumptions hide in that code. The first is that every digit printed is a true digit of the double, and not zeros or noise after some precision that the library considers sufficient. The second is in `text.substr(2, e - 2)`, which takes the separator to be exactly one byte after the leading digit. A comma passes, because that byte is skipped whatever it is, but `%e` follows the locale, and a separator of several bytes would leave stray bytes among the digits. A value like 0.5 would then fail to match its own text. The program probably never sets such a locale, but an exactness test should not depend on that.

The result matters because `actions.cpp` calls `v.setInf(a)` or `v.setSup(b)` only when this function says yes. A false negative there costs a tight bound, and a false positive sets an endpoint that is not the number the user wrote. So I want the answer to follow from integer arithmetic that can be checked by reading it.

A finite nonzero double is an odd integer times a power of two. `std::frexp` gives a fraction and an exponent, and scaling the fraction by the 53 bits of a double with `std::ldexp` gives an integer with no rounding. This holds for subnormals too, since `frexp` normalises them. Halving the integer while it is even, and raising the exponent each time, leaves the odd form. Zero needs a guard in that loop, because it would stay even forever.

From there the decimal digits need only small multiplications. If the binary exponent is positive, I double the digit string that many times. If it is negative, say minus n, then dividing by two n times is the same as multiplying by five n times and moving the decimal point n places, so the digits are multiplied by five and the decimal exponent becomes minus n. The existing `decimal` and `normalise` still serve, and the final comparison keeps its meaning. With a factor of five the carry never exceeds 4, since 9 times 5 plus 4 is 49.

I considered keeping `snprintf` and only locating the separator properly. That would mend the locale assumption but leave the precision one. `std::to_chars` with a precision would avoid the locale, but it depends on floating-point support in the standard library, and it would still produce a long string to cut up. A general big-integer type would be far more than this needs, because a digit string and a one-digit factor are enough.

The odd form also gives a cheap way to say no. An odd integer times a power of five is odd, so its decimal form cannot end in zero, and a value with binary exponent minus n has exactly n decimal places. The written number must therefore have the same exponent once its trailing zeros are gone. If the binary exponent is not negative, the value is an integer, so a written number whose exponent is negative cannot equal it. Neither case needs the expansion at all. The sign can be compared before it as well.

Take the text `0.1` with the double nearest to it. Today the written side is digit 1 with exponent -1, while the printed side, once normalised, is a long string with exponent -55, so the answer is false after formatting more than a thousand digits. With the odd form the binary exponent is -55, which differs from -1, and the answer is false at once. For `0.5` the odd integer is 1 with exponent -1. The exponents agree, one multiplication by five gives digit 5 with exponent -1, and the answer is true, as it is now.

Large integers take the other branch. For `100` the odd form is 25 times two squared, so two doublings give 50 and then 100, and `normalise` turns that into digit 1 with exponent 2, which is what the text gives. The worst cases stay modest: the largest double needs 971 doublings, and the smallest subnormal 1074 multiplications by five, each over at most several hundred digits. The second is reached only when the text itself has exponent -1074. Zero is settled before any of this, so a written zero still matches both 0.0 and -0.0.

A test should pin 3, 0.5, -2.5, 100 and 1e22 as exact, and 0.1 and 1e23 as not exact. It should also cover zero with either sign, a mismatch of sign, and the full decimal expansion of a subnormal, first as it stands and then with its last digit altered. The last pair is the most useful, since it drives the longest chain of multiplications and shows that a single wrong digit is still noticed.

@@ -1,7 +1,9 @@
 #include "solver/language/exact_decimal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace modal {
@@ -16,6 +18,13 @@
     long long exponent = 0;
 };
 
+// A finite double as an odd integer times a power of two; zero has mantissa 0.
+struct binary {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
 void normalise(decimal& d) {
     const auto first = d.digits.find_first_not_of('0');
     if (first == std::string::npos) {
@@ -27,6 +36,17 @@
     const auto last = d.digits.find_last_not_of('0');
     d.exponent += static_cast<long long>(d.digits.size() - 1 - last);
     d.digits.erase(last + 1);
+}
+
+// Multiplies a string of decimal digits by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
 }
 
 bool isDigit(char c) {
@@ -64,17 +84,27 @@
     return true;
 }
 
-// Every finite double has a finite decimal expansion; the C library prints
-// it exactly when asked for enough digits.
-decimal expansion(double v) {
+// Takes a finite double apart; no step rounds, for subnormals either.
+binary split(double v) {
+    constexpr int bits = std::numeric_limits<double>::digits;
+    binary b;
+    b.negative = std::signbit(v);
+    const double fraction = std::frexp(std::fabs(v), &b.exponent);
+    b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+    b.exponent -= bits;
+    for (; b.mantissa != 0 && b.mantissa % 2 == 0; b.mantissa /= 2) ++b.exponent;
+    return b;
+}
+
+// Every finite double has a finite decimal expansion: m * 2^n as it stands,
+// and m * 2^-n = m * 5^n * 10^-n.
+decimal expansion(const binary& b) {
     decimal d;
-    d.negative = std::signbit(v);
-    char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.1100e", std::fabs(v));
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.exponent = std::stoll(text.substr(e + 1)) - static_cast<long long>(d.digits.size() - 1);
+    d.negative = b.negative;
+    d.digits = std::to_string(b.mantissa);
+    for (int i = 0; i < b.exponent; ++i) multiply(d.digits, 2);
+    for (int i = 0; i > b.exponent; --i) multiply(d.digits, 5);
+    d.exponent = std::min(b.exponent, 0);
     normalise(d);
     return d;
 }
@@ -85,11 +115,16 @@
     if (!std::isfinite(value)) return false;
     decimal written;
     if (!parse(text, written)) return false;
-    const decimal exact = expansion(value);
-    if (written.digits.empty() || exact.digits.empty())
-        return written.digits.empty() && exact.digits.empty();
-    return written.negative == exact.negative && written.digits == exact.digits &&
-           written.exponent == exact.exponent;
+    const binary parts = split(value);
+    if (written.digits.empty() || parts.mantissa == 0)
+        return written.digits.empty() && parts.mantissa == 0;
+    if (written.negative != parts.negative) return false;
+    // An odd integer times 2^-n has exactly n decimal places, and an integer
+    // has none, so many texts are ruled out without the expansion.
+    if (parts.exponent < 0 ? written.exponent != parts.exponent : written.exponent < 0)
+        return false;
+    const decimal exact = expansion(parts);
+    return written.digits == exact.digits && written.exponent == exact.exponent;
 }
 
 } // namespace modal
